When setting up a level throws, for example on bad designer data or a shader that does not build, the exception escapes the benchmark and ends the whole run. That level's benchmark should instead be skipped with the reason as its error, so the other levels still get measured.

Today the only set-up failure that Level handles is a null window. The constructor returns early, and both benchmarks test level.window and skip with "no GL context: " in front of the error. Everything after that point can fail differently: GameRunner throws engine::DataError when the designer data is bad, and GlRenderer and Framebuffer throw RenderError. Nothing in SetUp's callers catches these, so the exception leaves the benchmark function and most likely terminates the process, losing the levels still to come. An exception out of the constructor also means that ~Level never runs, so the temporary prefs folder probably stays behind if the game has already written to it.

I keep the constructor as a thin wrapper that calls the set-up steps and stores the exception's what() in error. The object is then fully constructed even when the set-up fails halfway, so its destructor runs later as it does for a good level. Catching in SetUp would stop the termination, but there would be no Level to return and the destructor would still be bypassed. A missing window becomes a throw too, so there is one failure path, and the "no GL context: " prefix moves to the place where it is true.

The benchmarks can no longer go by level.window, because a level whose shaders fail still has an open window. They test error instead. For that to be reliable, Window::Open writes into a local reason string, so any text it might leave after a successful open is not taken for a failure. I catch std::exception, which the engine's and renderer's error types probably derive from; that still has to be checked.

Suppose Window::Open returns null with "no display": the skip text is "no GL context: no display" both before and after. Suppose instead that GameRunner throws with the message "bad level list": at present the exception passes through the benchmark, whereas now that benchmark is skipped with "bad level list" and the next one sets up its own level. A run with such a failure probably also ends with a normal exit status, as a missing context does today, so a check should look for the reported error rather than the exit code.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 #include "platform/Gl.h"
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -32,14 +34,24 @@
     std::unique_ptr<app::GameRunner> game;
     std::unique_ptr<render::GlRenderer> renderer;
     std::unique_ptr<render::Framebuffer> target;
-    std::string error;
+    std::string error;  // why the set-up failed; empty when it went through
 
+    // Keeps a failure in `error` instead of throwing: one bad level is skipped, the others still run,
+    // and the destructor clears up what was made.
     explicit Level(int index) {
+        try {
+            Start(index);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void Start(int index) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+        std::string reason;
         window = render::Window::Open(
             {.width = kWidth, .height = kHeight, .hidden = true, .vsync = false, .allowOffscreen = true},
-            error);
-        if (!window) return;
+            reason);
+        if (!window) throw std::runtime_error("no GL context: " + reason);
         game = std::make_unique<app::GameRunner>([&] {
             engine::Screen::SetSize(kWidth, kHeight);
             engine::Prefs::SetDirectory(prefs.string());
@@ -97,7 +109,7 @@
 // driver's work that follows on its threads is left out (the wait for it is not timed).
 void BuildAndSubmitFrame(benchmark::State& state) {
     Level& level = SetUp(static_cast<int>(state.range(0)));
-    if (!level.window) return state.SkipWithError(("no GL context: " + level.error).c_str());
+    if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
     for (auto _ : state) {
         level.Draw();
         state.PauseTiming();
@@ -111,7 +123,7 @@
 // pixel is drawn.
 void WholeFrame(benchmark::State& state) {
     Level& level = SetUp(static_cast<int>(state.range(0)));
-    if (!level.window) return state.SkipWithError(("no GL context: " + level.error).c_str());
+    if (!level.error.empty()) return state.SkipWithError(level.error.c_str());
     for (auto _ : state) {
         level.Draw();
         glFinish();
